During a long copy, the progress bar shows only a percentage. With thousands of rows, that number can stand still while the work goes on. Show how many rows are done out of the total, with Turkish digit grouping, beside the percentage, so the operator can see that it advances.

`showProgress()` receives the exact `done` and `total` but passes on only a maximum and a value. It sets no text, so the bar probably writes Qt's default format, the bare percentage. With 1250 of 20000 the bar reads 6%, and it reads the same from 1200 to 1399. The comment allows lists of up to two million rows, where one percent is 20000 rows, so a healthy copy can look stuck.

The obvious way is a fixed format with Qt's `%v` and `%m` placeholders, but it has two drawbacks here. Qt writes those numbers without digit grouping, which makes long counts hard to read. Also, `%m` is the bar's maximum, and that is raised to 1 when the total is 0, so an empty list would read as 0 of 1. I therefore build the counts from the function's own arguments with a Turkish `QLocale`, and leave only `%p` for the bar to fill in. The locale is named explicitly because the interface is Turkish whatever the machine's regional settings are. The percent sign goes before the number, as Turkish writes it.

With the new text, 1250 of 20000 reads "1.250 / 20.000 (%6)", and one row later the count reads 1.251 although the percentage is unchanged. A report of 12 of 10 is still capped, so it reads "10 / 10 (%100)". A total of 0 reads "0 / 0 (%0)", while the maximum stays 1 and the bar does not turn into a busy indicator.

The format has to be set before the maximum and the value, because `setValue()` may repaint a visible bar at once and would otherwise pair the new value with the previous counts. Each changed count requests a repaint, which is acceptable since every report already runs the event loop. A test should pin down the bar's `text()` for these three inputs, and check that `maximum()` and `value()` are as before.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -194,12 +195,21 @@
 }
 
 // A total of 0 becomes a maximum of 1, since a range of 0 to 0 would turn the bar into a busy
-// indicator. The value is capped at the total: 12 of 10 shows as 10.
+// indicator. The value is capped at the total: 12 of 10 shows as 10. The bar's text gives the
+// counts beside the percentage, "1.250 / 20.000 (%6)", since one percent of a long list is many
+// rows.
 void DeviceScreenFrame::showProgress(qint64 done, qint64 total)
 {
+    const qint64 shown = qMin(done, total);
+    // The bar's own %v and %m have no digit grouping, and %m would show the maximum of 1 for a
+    // total of 0. Only %p is left for the bar to fill in. The text is set first, because
+    // setValue() may repaint at once.
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    m_progress->setFormat(
+        u"%1 / %2 (%%p)"_s.arg(turkish.toString(shown), turkish.toString(total)));
     // The bar counts in ints; a list is at most two million rows long.
     m_progress->setMaximum(int(qMax<qint64>(total, 1)));
-    m_progress->setValue(int(qMin(done, total)));
+    m_progress->setValue(int(shown));
     m_progress->show();
     QCoreApplication::processEvents();
 }
